The station settings tests compare only eleven of the fourteen fields after a round trip. The month text, station and instrument of the CV header are never compared by value. Refused values are tried only in an empty folder, so nothing shows that files already there survive a refusal. I want every field compared on read-back, a southern and western place covered, a network code left out without moving the others, and each text field's tab message tied to its own file and line. An unchanged save over existing files should also be pinned.

The round-trip test writes a filled `StationSettings`, reads it back and compares the result one member at a time. There are eleven such comparisons: eight for the name, the number, the codes, the coordinates and the description, and three for `CvEmail`, `CvObserver` and `CvMethod`. The struct has fourteen members, so `CvMonthText`, `CvStation` and `CvInstrument` are never compared. If the reader put one of those values into another of these three members, that list of comparisons would still pass.

The cause is the form of the check. `StationSettings` has no `operator==`, so each test has to spell out the members it cares about, and a member left out of the list leaves no trace. I cannot add the operator here, because the struct belongs to the core header and the need is only in the tests. A table of pointers to members inside the test file gives the same result without touching the program.

Each row of the table `kFields` holds a field's name, its member pointer, and the file and line that keep it. The header of the settings documents that layout: two lines of `DataproCSV.txt`, three of `Site.txt`, two of `stanice.dat` and seven of `Popis.txt`. That gives fourteen rows, one per member. `ExpectSame` walks the table and compares each pair of values, and a failure carries the field's name, so it reads as clearly as the separate lines did.

Replacing the eleven comparisons with one call to `ExpectSame` loses nothing, since each of the eleven members has a row. The call also covers the three missing members, which are empty on both sides in that test. The checks through `ReadNetworkCodes` and `ReadCsvStation` stay as they are, because they look at the files through the reports' own readers.

Comparing empty with empty is weak evidence, so I also want a sample in which no field is empty. `EveryField` starts from `Ondrejov()` and fills the month text, the station and the instrument. It keeps all values different from each other, so a value that lands in a neighbour's member shows at once. I leave `Ondrejov()` alone: the first test relies on its empty CV lines to pin how blank lines are written, and filling them there would give up that check.

The same sample takes a place south of the equator and west of Greenwich, `-33.8688` and `-70.6693`. The header of the station file makes north and east positive, so these are the signs a station in the south-west needs. Both texts have four decimals, the form the file already uses, so they should come back character for character. The numeric check against `StationPlace` then confirms that the reader used for the Sun's altitude gets the same signs.

For the CV header, reading through `ReadStationSettings` alone would not be enough. If the writer and the reader both swapped two lines, the round trip would still agree with itself. So the new test also compares `ReadDescriptionFile` with the seven values in their documented order, from the e-mail to the description. That function is what the CV report's header is filled from, so the check fails if the form and the report disagree about a line.

The refusal test has a similar gap. Its loop writes each spoiled sample into a new folder and expects that folder to stay empty. In the "latitude alone" case the longitude is `""`, the save is refused and no file appears. That says nothing about a station correcting its settings later, when the files exist and a partial write would replace good data.

I therefore repeat each refusal over a folder filled from `EveryField`. The loop takes the bytes of the four files, tries the spoiled settings again and compares the bytes. The spoiled sample is built from `Ondrejov()`, so its coordinates and CV lines differ from what the folder holds, apart from whatever the case itself spoils. For "USSPS of four", a save that wrote the coordinates or the CV lines before refusing would change `stanice.dat` or `Popis.txt`, and the comparison would fail. I compare bytes and not modification times, because timestamps depend on the file system's resolution.

The table of refused values covers one side of several limits, so I add the other side. A USSPS station has exactly five letters or digits, and `110011` has six. An AAVSO code allows letters and digits only, which rules out `ZD-A`. A longitude without a latitude mirrors the case already there, `-91` mirrors `91`, and `181` is past the documented range of the longitude. I leave out the exact limits 90 and 180, because this test is about refusals and those values lie inside the documented ranges.

Leaving a code out is a different matter, because it is allowed. The three codes share `Site.txt` by position, so an empty USSPS code has to leave line 1 blank. If the blank line were dropped, the AAVSO code would be read as the USSPS station. The new test clears each code in turn over a filled folder, saves and compares every field after reading. With the USSPS code `11001` cleared, `UsspsStation` must come back as `""` and the other two codes must keep their values. I check this by value and not by bytes, since whether a trailing empty line is written is a detail of the writer.

The message for a tab names a file and a line, and the present test pins it for two fields. With the table I can ask the same of all nine text fields: the two from `DataproCSV.txt` and the seven from `Popis.txt`. For `CvStation` with `"\tx"` appended, the one expected message ends in `Popis.txt, řádek 4.`, and for `Number` it ends in `DataproCSV.txt, řádek 2.`. The codes and the coordinates are left out, because they have rules of their own and may well be refused with other messages, which still has to be checked before anyone pins them.

Two smaller places benefit from the same helpers. `NothingChangedWritesNothing` so far saves an empty form into an empty folder; it now also fills the folder, saves what was read and expects the same bytes in all four files. The name of the test promises more than the bytes can show, since a rewrite with identical content would pass, but the stored data is what matters to the station. The test of the lines the form does not show gets one read-back against `s`, which confirms that values kept as bytes are also read again as the form held them.

All of this rests on behaviour the headers document or the present checks already show, so I expect no change in the program. The remaining risk is the single message per text field: I expect exactly one problem for each, and a field with a second rule would probably add another. The header speaks of the message of each field that cannot be written, which supports one per field. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station form over the files the reports read: every value comes back from its own file,
-// the lines the form does not show keep their bytes, a refused value writes nothing.
+// the lines the form does not show keep their bytes, a refused value writes nothing, neither in
+// an empty folder nor over files already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/quality/station_file.h"
 #include "core/reports/csv_station_file.h"
@@ -33,6 +36,51 @@
   return s;
 }
 
+// Every field of the form with the file and the line that keep it.
+struct Field {
+  const char* name;
+  std::string StationSettings::*value;
+  const char* file;
+  int line;
+};
+
+constexpr Field kFields[] = {
+    {"Name", &StationSettings::Name, kCsvStationFileName, 1},
+    {"Number", &StationSettings::Number, kCsvStationFileName, 2},
+    {"UsspsStation", &StationSettings::UsspsStation, kNetworkCodesFileName, 1},
+    {"AavsoObserver", &StationSettings::AavsoObserver, kNetworkCodesFileName, 2},
+    {"SidcCode", &StationSettings::SidcCode, kNetworkCodesFileName, 3},
+    {"Latitude", &StationSettings::Latitude, kStationFileName, 1},
+    {"Longitude", &StationSettings::Longitude, kStationFileName, 2},
+    {"CvEmail", &StationSettings::CvEmail, kDescriptionFileName, 1},
+    {"CvMonthText", &StationSettings::CvMonthText, kDescriptionFileName, 2},
+    {"CvObserver", &StationSettings::CvObserver, kDescriptionFileName, 3},
+    {"CvStation", &StationSettings::CvStation, kDescriptionFileName, 4},
+    {"CvInstrument", &StationSettings::CvInstrument, kDescriptionFileName, 5},
+    {"CvMethod", &StationSettings::CvMethod, kDescriptionFileName, 6},
+    {"Description", &StationSettings::Description, kDescriptionFileName, 7},
+};
+
+// No field empty and no two alike; the place lies south and west.
+StationSettings EveryField() {
+  StationSettings s = Ondrejov();
+  s.Latitude = "-33.8688";
+  s.Longitude = "-70.6693";
+  s.CvMonthText = "měsíc";
+  s.CvStation = "Stanice";
+  s.CvInstrument = "Refraktor";
+  return s;
+}
+
+void ExpectSame(const StationSettings& actual, const StationSettings& expected) {
+  for (const Field& f : kFields) EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
+}
+
+std::vector<std::string> FileBytes(const test::TempFolder& prog) {
+  return {prog.Read(kCsvStationFileName), prog.Read(kNetworkCodesFileName),
+          prog.Read(kStationFileName), prog.Read(kDescriptionFileName)};
+}
+
 TEST(StationSettings, ANewFolderGetsEachFileAndReadsTheSameBack) {
   const test::TempFolder prog;
   ASSERT_FALSE(WriteStationSettings(prog.Path(), Ondrejov()));
@@ -40,20 +88,10 @@
   EXPECT_TRUE(back.Problems.empty());
   StationSettings expected = Ondrejov();
   expected.Latitude = "49.5625";  // kept with a decimal point, as the file has it
-  EXPECT_EQ(back.Settings.Name, expected.Name);
-  EXPECT_EQ(back.Settings.Number, expected.Number);
-  EXPECT_EQ(back.Settings.SidcCode, expected.SidcCode);
-  EXPECT_EQ(back.Settings.UsspsStation, expected.UsspsStation);
-  EXPECT_EQ(back.Settings.AavsoObserver, expected.AavsoObserver);
-  EXPECT_EQ(back.Settings.Latitude, expected.Latitude);
-  EXPECT_EQ(back.Settings.Longitude, expected.Longitude);
-  EXPECT_EQ(back.Settings.Description, expected.Description);
+  ExpectSame(back.Settings, expected);
   // The readers of the reports see the same values.
   EXPECT_EQ(ReadNetworkCodes(prog.Path()).UsspsStation, "11001");
   EXPECT_EQ(ReadCsvStation(prog.Path())->Number, "112");
-  EXPECT_EQ(back.Settings.CvEmail, expected.CvEmail);
-  EXPECT_EQ(back.Settings.CvObserver, expected.CvObserver);
-  EXPECT_EQ(back.Settings.CvMethod, expected.CvMethod);
   EXPECT_EQ(ReadDescriptionFile(prog.Path())[6], expected.Description);
   // Popis.txt in Windows-1250, the CV header's lines where the CV report reads them.
   EXPECT_EQ(prog.Read(kDescriptionFileName),
@@ -62,6 +100,19 @@
   EXPECT_EQ(ReadStationFile(prog.Path()).Place, (StationPlace{49.5625, 15.939}));
   EXPECT_EQ(prog.Read(kStationFileName), "49.5625\r\n15.9390\r\n");
   EXPECT_EQ(prog.Read(kNetworkCodesFileName), "11001\r\nZDA\r\nZDAR\r\n");
+}
+
+TEST(StationSettings, EveryFieldFilledReadsBackFromItsOwnLine) {
+  const test::TempFolder prog;
+  const StationSettings s = EveryField();
+  ASSERT_FALSE(WriteStationSettings(prog.Path(), s));
+  const StationSettingsReading back = ReadStationSettings(prog.Path());
+  EXPECT_TRUE(back.Problems.empty());
+  ExpectSame(back.Settings, s);
+  EXPECT_EQ(ReadDescriptionFile(prog.Path()),
+            (DescriptionLines{{s.CvEmail, s.CvMonthText, s.CvObserver, s.CvStation,
+                               s.CvInstrument, s.CvMethod, s.Description}}));
+  EXPECT_EQ(ReadStationFile(prog.Path()).Place, (StationPlace{-33.8688, -70.6693}));
 }
 
 TEST(StationSettings, LinesTheFormDoesNotShowKeepTheirBytes) {
@@ -88,6 +139,7 @@
             "mail@x.cz\r\nbřezen\r\nNovák\r\nStanice\r\n"
             "Refraktor 150/2250\r\nProj\r\npopis\r\n");
   EXPECT_EQ(prog.Read(kNetworkCodesFileName), "11001\r\nABC\r\nOBS\r\n");
+  ExpectSame(ReadStationSettings(prog.Path()).Settings, s);
   // Nothing to say about the place: no stanice.dat.
   EXPECT_FALSE(fs::exists(prog.Path() / kStationFileName));
 }
@@ -96,6 +148,11 @@
   const test::TempFolder prog;
   ASSERT_FALSE(WriteStationSettings(prog.Path(), StationSettings{}));
   EXPECT_TRUE(fs::is_empty(prog.Path()));
+  // What was read, saved again over the same files, leaves their bytes.
+  ASSERT_FALSE(WriteStationSettings(prog.Path(), EveryField()));
+  const std::vector<std::string> before = FileBytes(prog);
+  ASSERT_FALSE(WriteStationSettings(prog.Path(), ReadStationSettings(prog.Path()).Settings));
+  EXPECT_EQ(FileBytes(prog), before);
 }
 
 TEST(StationSettings, ARefusedValueWritesNoFile) {
@@ -108,7 +165,12 @@
       {"AAVSO of seven", [](StationSettings& s) { s.AavsoObserver = "ABCDEFG"; }},
       {"SIDC with diacritics", [](StationSettings& s) { s.SidcCode = "ŽĎÁR"; }},
       {"latitude alone", [](StationSettings& s) { s.Longitude = ""; }},
+      {"USSPS of six", [](StationSettings& s) { s.UsspsStation = "110011"; }},
+      {"AAVSO with a hyphen", [](StationSettings& s) { s.AavsoObserver = "ZD-A"; }},
+      {"longitude alone", [](StationSettings& s) { s.Latitude = ""; }},
       {"latitude beyond the pole", [](StationSettings& s) { s.Latitude = "91"; }},
+      {"latitude beyond the south pole", [](StationSettings& s) { s.Latitude = "-91"; }},
+      {"longitude beyond 180", [](StationSettings& s) { s.Longitude = "181"; }},
       {"longitude not a number", [](StationSettings& s) { s.Longitude = "15°56'"; }},
       {"line break in the name", [](StationSettings& s) { s.Name = "Žďár\r\nnad Sázavou"; }},
   };
@@ -119,6 +181,24 @@
     EXPECT_FALSE(CheckStationSettings(s).empty()) << c.name;
     EXPECT_TRUE(WriteStationSettings(prog.Path(), s)) << c.name;
     EXPECT_TRUE(fs::is_empty(prog.Path())) << c.name;
+    // Over files already there the refusal keeps each of them as it was.
+    ASSERT_FALSE(WriteStationSettings(prog.Path(), EveryField())) << c.name;
+    const std::vector<std::string> before = FileBytes(prog);
+    EXPECT_TRUE(WriteStationSettings(prog.Path(), s)) << c.name;
+    EXPECT_EQ(FileBytes(prog), before) << c.name;
+  }
+}
+
+// A station that does not report to a network leaves its code out.
+TEST(StationSettings, ACodeLeftOutDoesNotMoveTheOthers) {
+  for (const Field& f : kFields) {
+    if (f.file != std::string(kNetworkCodesFileName)) continue;
+    const test::TempFolder prog;
+    StationSettings s = EveryField();
+    ASSERT_FALSE(WriteStationSettings(prog.Path(), s)) << f.name;
+    s.*f.value = "";
+    ASSERT_FALSE(WriteStationSettings(prog.Path(), s)) << f.name;
+    ExpectSame(ReadStationSettings(prog.Path()).Settings, s);
   }
 }
 
@@ -139,6 +219,20 @@
   EXPECT_TRUE(fs::is_empty(prog.Path()));
 }
 
+// The text fields only: the codes and the coordinates have rules of their own.
+TEST(StationSettings, EachTextFieldWithATabIsNamedByItsOwnLine) {
+  for (const Field& f : kFields) {
+    const std::string file = f.file;
+    if (file != kCsvStationFileName && file != kDescriptionFileName) continue;
+    StationSettings s = EveryField();
+    s.*f.value += "\tx";
+    const std::vector<std::string> expected = {
+        "Údaje stanice jsou každý na jednom řádku, bez tabulátorů: " + file + ", řádek " +
+        std::to_string(f.line) + "."};
+    EXPECT_EQ(CheckStationSettings(s), expected) << f.name;
+  }
+}
+
 TEST(StationSettings, TheSidcReportAsksOnlyForTheMissingCode) {
   StationSettings s;
   EXPECT_TRUE(MissingForSidcReport(s));
